The window tests ignore whether a wait for the view succeeded. When the expected picture never comes, checks run on whatever was captured last. The two tests that expect no section pass on a black view. A capture without pixels passes checks that only ask for a colour's absence, and reading a point of it is out of bounds. The isosurface test also reads standard error without waiting for the last SetLevel to finish, so a START may lack its END. A wait that fails should fail its test with a useful message, and timing lines should be read only once complete.

These tests press a button, wait for the view to change and then look at pixels. WaitForView polls with a time limit and returns the last capture whether or not the condition ever held. The tests take that capture as if the wait had succeeded, so the one fact that matters most, that the expected picture came, is lost unless a later check happens to repeat it.

The clearest case is the pair of section mesh tests that expect no blue. Both call viewer.WaitForView(ShowsWireframe) and then check that c.Count(IsBlue) is 0. Suppose the viewer draws nothing, so that the view is a 500 by 500 black picture. ShowsWireframe finds 0 white pixels where it needs more than 20, the wait runs out after ten seconds, and the blue count is 0. The lifted cube's test passes. The Increment test passes too, although its name says that the wireframe is drawn, because its second count skips black pixels.

There is a worse variant. When the window cannot be grabbed, for instance because the viewer has died, the harness returns a Capture whose width and height are 0 and whose pixel vector is empty. On that capture v.Count(IsWhite) == 0 is true at once, and so is v.Count(IsWhite) < 30. The tests that wait for white to disappear would therefore accept a missing window as the picture they want.

Conditions that look at a point go wrong in the other direction. At does no bounds check, so v.At(250, 250) on an empty capture reads index 250 of an empty vector. That is undefined behaviour, and most likely it ends the whole test program instead of failing one test. A viewer that crashes after a button press is precisely what these tests should report cleanly.

I want one place in this file that turns a wait into an assertion. ViewReaches takes the viewer, a Capture to fill and the condition, and returns a ::testing::AssertionResult, as Open and Near already do. The tests wrap it in ASSERT_TRUE, because once the picture has not come, the pixel checks after it say nothing useful and, on an empty capture, are not even safe to run.

Inside, it passes WaitForView a condition that first requires the capture to have pixels and only then asks the caller's condition. It records the last answer in held. Since WaitForView stops at the first true answer or at the time limit, held tells exactly which of the two happened. The alternative of repeating each condition in an EXPECT_TRUE after the wait would cover the black view, but not the empty capture, and every test would have to remember it.

Changing WaitForView itself would also be possible, but it belongs to the shared window header, and its contract of returning the last capture is stated there. The need lies in how this file uses the result, so I keep the remedy here and leave the polling and its time limit as they are.

A failed wait should also say what was on the screen. For an empty capture the message says that the view cannot be captured. Otherwise it gives the size, the white, blue and yellow pixel counts and the colour at the centre, since most conditions look at (250, 250) or count one of those colours. That matters for the two isosurface waits on LevelSeven and LevelHalf, where Near used to print the actual colour in the failure.

Some waits also stop on a weaker condition than the check that follows. After Edge and UpdateModel, the section mesh test waits for InnerWhite(v) > 0 and then expects more than 100. If a capture shows 40 white pixels and the next one 400, the present lines stop at 40 and fail, while a wait for more than 100 goes on to the second capture. I use the checked threshold as the condition there, for the corners at ratio 1, for the node and element numbers, and for the blue numbers over the surface outlines. The limits themselves stay at 100 and 20, so a view that never reaches them still fails.

Where the wait is for a non-black centre or for blue at a point and the check is an exact colour with Near, I keep both steps. A picture that arrives in the wrong colour should fail straight away with that colour in the message, and the existing EXPECT lines do that well.

The isosurface test has a separate ordering gap. After the last SetLevel it waits only for the centre to be LevelHalf, then splits standard error into lines and requires an even number of them. Nothing in that sequence makes the viewer's last END line arrive before the picture does. If ends is 2, a complete run has 10 pairs by then, which is 20 lines. If the last frame has written START but not END, there are 19 and the test fails for no fault of the viewer. The first SetLevel is already waited for with ends + 2 and the second Increment brings the count to ends + 6, so waiting for ends + 8 closes the gap with the same arithmetic.

Some waits become checks that were only implied before: the wireframe before any level is set, the wireframe of the lifted cube, the white outlines above 500 pixels, and the absence of white once Edge is off. The tests already wait for each of these, and one that did not hold would cost ten seconds on every run, so they most probably hold today. The lifted cube is the one I would watch, because its wireframe has to land in the same columns near 106. The view looks down the z axis and the lift is along z, so it should.

The new behaviour deserves a test of its own, since a helper that accepts too much would hide failures again. It closes a section mesh viewer with Exit, waits until the view can no longer be captured, and then expects ViewReaches to fail for a condition that only asks for no blue. The wait before it is needed because the X server may drop the window slightly after the process has ended. This test spends the full ten seconds of the time limit, which I accept for a single case.

The conditions are passed as std::function, matching WaitForView, so the file includes the functional header directly. The lambdas inside ASSERT_TRUE have no commas outside parentheses, so the macro takes them as one argument. Each Capture is declared before its first wait and filled through the pointer, which lets the later checks in a test go on reading c as they do now.

@@ -3,6 +3,7 @@
 // pixel counts in regions of the view.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +45,27 @@
   return Viewer(program, cube.args, cube.files, panel);
 }
 
+// Waits until the view satisfies the condition and leaves the last capture
+// in c; fails when the time is up before that. A capture without pixels, as
+// of a window that is gone, satisfies no condition, not even one that asks
+// only for the absence of a colour.
+::testing::AssertionResult ViewReaches(const Viewer& viewer, Capture* c,
+                                       const std::function<bool(const Capture&)>& holds) {
+  bool held = false;
+  *c = viewer.WaitForView([&](const Capture& v) {
+    held = !v.pixels.empty() && holds(v);
+    return held;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  if (c->pixels.empty()) return ::testing::AssertionFailure() << "the view cannot be captured";
+  const Rgb centre = c->At(c->width / 2, c->height / 2);
+  return ::testing::AssertionFailure()
+         << "the view did not come; the last one, " << c->width << " x " << c->height << ", has "
+         << c->Count(IsWhite) << " white, " << c->Count(IsBlue) << " blue and "
+         << c->Count(IsYellow) << " yellow pixels and (" << centre.r << ", " << centre.g << ", "
+         << centre.b << ") at its centre";
+}
+
 const std::vector<std::string> IsosurfacePanel = {
     "MinRange", "MaxRange", "MinLevel",  "MaxLevel",    "NDivisions", "SetLevel",
     "Shift",    "Increment", "Decrement", "UpdateModel", "Exit"};
@@ -52,14 +74,16 @@
   Viewer viewer = CubeViewer(TRELLAN_TETRA3D_ISOSURFACE_VIEW2, Cube(true), IsosurfacePanel);
   ASSERT_TRUE(viewer.Open());
   ASSERT_TRUE(viewer.WaitForEnds(2));  // the bucket's preparation, then the first frame
-  EXPECT_TRUE(IsBlack(viewer.WaitForView(ShowsWireframe).At(250, 250)));
+  Capture c;
+  ASSERT_TRUE(ViewReaches(viewer, &c, ShowsWireframe));
+  EXPECT_TRUE(IsBlack(c.At(250, 250)));
 
   viewer.Type("MinLevel", "0.5");
   viewer.Type("MaxLevel", "0.5");
   int ends = viewer.Ends();
   viewer.Press("SetLevel");
   ASSERT_TRUE(viewer.WaitForEnds(ends + 2));  // the group, then its frame
-  Capture c = viewer.WaitForView([](const Capture& v) { return !IsBlack(v.At(250, 250)); });
+  ASSERT_TRUE(ViewReaches(viewer, &c, [](const Capture& v) { return !IsBlack(v.At(250, 250)); }));
   EXPECT_TRUE(Near(c.At(250, 250), LevelHalf));
   EXPECT_TRUE(Near(c.At(300, 150), LevelHalf));
   EXPECT_TRUE(ShowsWireframe(c));
@@ -69,15 +93,15 @@
   ASSERT_TRUE(viewer.WaitForEnds(ends + 4));
   viewer.Press("Increment");
   ASSERT_TRUE(viewer.WaitForEnds(ends + 6));
-  EXPECT_TRUE(Near(viewer.WaitForView([](const Capture& v) {
-                     return Near(v.At(250, 250), LevelSeven);
-                   }).At(250, 250),
-                   LevelSeven));
+  ASSERT_TRUE(ViewReaches(viewer, &c, [](const Capture& v) {
+    return Near(v.At(250, 250), LevelSeven);
+  }));
   viewer.Press("SetLevel");
-  EXPECT_TRUE(Near(viewer.WaitForView([](const Capture& v) {
-                     return Near(v.At(250, 250), LevelHalf);
-                   }).At(250, 250),
-                   LevelHalf));
+  // The picture alone does not tell that the last END line is written.
+  ASSERT_TRUE(viewer.WaitForEnds(ends + 8));
+  ASSERT_TRUE(ViewReaches(viewer, &c, [](const Capture& v) {
+    return Near(v.At(250, 250), LevelHalf);
+  }));
 
   // Every line on standard error belongs to a START and END pair.
   const std::vector<std::string> lines = Lines(viewer.Process().Stderr());
@@ -111,15 +135,15 @@
   const int ends = viewer.Ends();
   viewer.Press("SetSectionPlane");
   ASSERT_TRUE(viewer.WaitForEnds(ends + 2));
-  Capture c = viewer.WaitForView([](const Capture& v) { return IsBlue(v.At(250, 250)); });
+  Capture c;
+  ASSERT_TRUE(ViewReaches(viewer, &c, [](const Capture& v) { return IsBlue(v.At(250, 250)); }));
   EXPECT_TRUE(Near(c.At(250, 250), PureBlue));
   EXPECT_TRUE(Near(c.At(150, 350), PureBlue));
   EXPECT_EQ(InnerWhite(c), 0);
 
   viewer.Press("Edge");
   viewer.Press("UpdateModel");
-  c = viewer.WaitForView([](const Capture& v) { return InnerWhite(v) > 0; });
-  EXPECT_GT(InnerWhite(c), 100);
+  ASSERT_TRUE(ViewReaches(viewer, &c, [](const Capture& v) { return InnerWhite(v) > 100; }));
   ExpectExitEndsWithZero(viewer);
 }
 
@@ -130,7 +154,8 @@
   const int ends = viewer.Ends();
   viewer.Press("SetSectionPlane");
   ASSERT_TRUE(viewer.WaitForEnds(ends + 2));
-  const Capture c = viewer.WaitForView(ShowsWireframe);
+  Capture c;
+  ASSERT_TRUE(ViewReaches(viewer, &c, ShowsWireframe));
   EXPECT_EQ(c.Count(IsBlue), 0);
   ExpectExitEndsWithZero(viewer);
 }
@@ -143,10 +168,24 @@
   viewer.Press("Increment");
   viewer.Press("UpdateModel");
   ASSERT_TRUE(viewer.WaitForEnds(ends + 3));  // the step, its frame, the update's frame
-  const Capture c = viewer.WaitForView(ShowsWireframe);
+  Capture c;
+  ASSERT_TRUE(ViewReaches(viewer, &c, ShowsWireframe));
   EXPECT_EQ(c.Count(IsBlue), 0);
   EXPECT_EQ(c.Count([](const Rgb& p) { return !IsBlack(p) && !IsWhite(p); }), 0);
   ExpectExitEndsWithZero(viewer);
+}
+
+// The absence of a colour must not be read off a window that is gone.
+TEST_F(ViewerGui, AViewThatIsGoneSatisfiesNoCondition) {
+  Viewer viewer = SectionMeshViewer();
+  ASSERT_TRUE(viewer.Open());
+  ASSERT_TRUE(viewer.WaitForEnds(1));
+  ExpectExitEndsWithZero(viewer);
+  // The server may drop the window a little after the program's end.
+  ASSERT_TRUE(WaitFor([&] { return viewer.View().pixels.empty(); }));
+  Capture c;
+  EXPECT_FALSE(ViewReaches(viewer, &c, [](const Capture& v) { return v.Count(IsBlue) == 0; }));
+  EXPECT_TRUE(c.pixels.empty());
 }
 
 TEST_F(ViewerGui, SectionContourRecoloursAfterANewRange) {
@@ -158,7 +197,8 @@
   int ends = viewer.Ends();
   viewer.Press("SetSectionPlane");
   ASSERT_TRUE(viewer.WaitForEnds(ends + 2));
-  Capture c = viewer.WaitForView([](const Capture& v) { return !IsBlack(v.At(250, 250)); });
+  Capture c;
+  ASSERT_TRUE(ViewReaches(viewer, &c, [](const Capture& v) { return !IsBlack(v.At(250, 250)); }));
   EXPECT_TRUE(Near(c.At(250, 250), LevelHalf));
 
   viewer.Type("MinRange", "0.5");
@@ -166,7 +206,7 @@
   ends = viewer.Ends();
   viewer.Press("UpdateModel");
   ASSERT_TRUE(viewer.WaitForEnds(ends + 1));
-  c = viewer.WaitForView([](const Capture& v) { return IsBlue(v.At(250, 250)); });
+  ASSERT_TRUE(ViewReaches(viewer, &c, [](const Capture& v) { return IsBlue(v.At(250, 250)); }));
   EXPECT_TRUE(Near(c.At(250, 250), PureBlue));
   ExpectExitEndsWithZero(viewer);
 }
@@ -188,27 +228,26 @@
                 {{"cube.node", NodeFile()}, {"cube.ele", ElementFile()}}, MeshPanel);
   ASSERT_TRUE(viewer.Open());
   // Ratio 0.9: the edges stop short of the corners that they share.
-  Capture c = viewer.WaitForView([](const Capture& v) { return v.Count(IsWhite) > 500; });
+  Capture c;
+  ASSERT_TRUE(ViewReaches(viewer, &c, [](const Capture& v) { return v.Count(IsWhite) > 500; }));
   EXPECT_EQ(CornerWhite(c), 0);
   EXPECT_EQ(c.Count(IsYellow), 0);
 
   viewer.Type("Ratio", "1");
   viewer.Press("UpdateModel");
-  c = viewer.WaitForView([](const Capture& v) { return CornerWhite(v) > 0; });
-  EXPECT_GT(CornerWhite(c), 20);
+  ASSERT_TRUE(ViewReaches(viewer, &c, [](const Capture& v) { return CornerWhite(v) > 20; }));
 
   // Ratio 0: every element a point at its centroid.
   viewer.Type("Ratio", "0");
   viewer.Press("UpdateModel");
-  c = viewer.WaitForView([](const Capture& v) { return v.Count(IsWhite) < 30; });
-  EXPECT_LT(c.Count(IsWhite), 30);
+  ASSERT_TRUE(ViewReaches(viewer, &c, [](const Capture& v) { return v.Count(IsWhite) < 30; }));
 
   viewer.Press("NodeId");
   viewer.Press("ElementId");
   viewer.Press("UpdateModel");
-  c = viewer.WaitForView([](const Capture& v) { return v.Count(IsYellow) > 0; });
-  EXPECT_GT(c.Count(IsYellow), 20);
-  EXPECT_GT(c.Count(IsBlue), 20);
+  ASSERT_TRUE(ViewReaches(viewer, &c, [](const Capture& v) {
+    return v.Count(IsYellow) > 20 && v.Count(IsBlue) > 20;
+  }));
   ExpectExitEndsWithZero(viewer);
 }
 
@@ -227,17 +266,19 @@
   viewer.Press("ElementId");
   viewer.ChooseMode(1);
   viewer.ClickView();
-  Capture c = viewer.WaitForView([](const Capture& v) { return v.Count(IsWhite) > 500; });
-  EXPECT_GT(c.Count(IsBlue), 20);
+  Capture c;
+  ASSERT_TRUE(ViewReaches(viewer, &c, [](const Capture& v) {
+    return v.Count(IsWhite) > 500 && v.Count(IsBlue) > 20;
+  }));
   EXPECT_EQ(c.Count([](const Rgb& p) { return !IsBlack(p) && !IsWhite(p) && !IsBlue(p); }), 0);
   // The numbers come only with the outlines.
   viewer.Press("Edge");
   viewer.ClickView();
-  c = viewer.WaitForView([](const Capture& v) { return v.Count(IsWhite) == 0; });
+  ASSERT_TRUE(ViewReaches(viewer, &c, [](const Capture& v) { return v.Count(IsWhite) == 0; }));
   EXPECT_EQ(c.Count(IsBlue), 0);
 
   viewer.Press("UpdateModel");
-  c = viewer.WaitForView([](const Capture& v) { return IsBlue(v.At(200, 300)); });
+  ASSERT_TRUE(ViewReaches(viewer, &c, [](const Capture& v) { return IsBlue(v.At(200, 300)); }));
   EXPECT_TRUE(Near(c.At(200, 300), PureBlue));
   EXPECT_TRUE(Near(c.At(300, 200), PureBlue));
   ExpectExitEndsWithZero(viewer);
